The DelayedActionEnding tests cover few of the ways a delayed action's host can end. They leave out a node switched off and on between two frames, a node moved under an inactive parent or to the scene root, a destroyed node or parent, immediate destruction, and StopAllRoutines. They also do not check that a dropped action ends without logging or gives up what it captured. The handle that ZembraUtils::DoAction returns is never stopped, nor observed when its host is deactivated. Please cover these, because game code relies on abandoned actions staying gone.

The ending table holds five rows today: KeptActive, HostDeactivated, ParentDeactivated, HostDestroyed and OnlyDisabled. For each row the test starts a helper, runs 10 frames, changes the host, runs 40 more frames and finally compares runs with 1 or 0. That covers the most direct endings, but a node can leave the active hierarchy, and a component can go away, in several other ways that the engine exposes publicly.

The clearest gap is in the deactivation rows. Both leave the node off for the whole 40 frames and switch it back on only after the action was due. A routine that was ended merely because the scheduler found an inactive host during some frame passes them. The routine rules are stronger: deactivation ends the hosted routines, and they are never resumed. Switching the node off and on between two frames separates the two behaviours, since no frame ever sees the node inactive.

Take UtilsDoAction with its 0.5 s wait at 60 frames per second as an example. Under the present HostDeactivated row, the node is off from frame 11 to frame 50, so runs is 0 whether the routine is ended inside the call or only during frame 11. In the new HostFlickered row the node is active again before frame 11 begins. A routine that wrongly survived would reach its wait at about frame 30 and leave runs at 1, where the row expects 0.

Reparenting is the second gap. A node that keeps its own active flag but moves under an inactive parent is no longer active in the hierarchy, so its routines must end just as they do when the parent is switched off. Moving the node to the scene root is the opposite case, because it stays active throughout and the action must still run once. The pair matters because a move that ended routines regardless of activity would satisfy the first row and fail the second.

Destruction has one row, which requests it for the component alone. I want rows for destroying the node, destroying its parent, and destroying the component at once with DestroyImmediate. The first two reach the host through the subtree, while the last one does not wait for the end of the frame. A further row destroys a different component on the same node and expects the action to run, so that cleaning up one component cannot take its neighbour's routines along unnoticed.

StopAllRoutines belongs in the table as well. The host stays active and enabled there, yet the action must not run. The two Utils helpers return void, so stopping everything on the host is the public way to cancel their actions while keeping the host alive. The test name still holds, because it says that an action runs only while the host stays active and does not promise that it always runs then.

The count also says nothing about how an action ends. An action that never runs but whose coroutine frame stays allocated gives runs equal to 0, exactly like a properly dropped one. The engine's rules promise that the frames are destroyed, and this matters to callers because a std::function often captures shared data. I therefore give the action a shared_ptr and watch it through a weak_ptr. The weak_ptr must be alive after 10 frames and expired after 50.

With UtilsDoAction and HostDestroyed, the present checks see runs at 0 and are satisfied whether or not the captured value is still held. With the new checks, a leaked frame keeps the shared_ptr alive, so watch.expired() is false and the test fails. In the KeptActive row the same check says that a completed action lets go of its captures too. The shared integer is 1 and the action adds it to runs, so the expected totals of 1 and 0 remain valid.

The helpers are documented to end silently, so I open a LogCapture just before the host is changed and expect it to hold no line after the 40 frames. I take the total number of lines rather than the number of errors, because a warning or an information line would break the promise as well. Opening it after the first 10 frames keeps the check focused on the ending itself, and one capture serves every row of the table.

I keep this in the existing parameterised test instead of writing separate tests. Each new row is then crossed with the four helpers, which covers both clocks and the frame count without repeating the setup. The table grows from 5 rows to 13, so the product rises from 20 to 52 tests, and the comment that states those numbers has to follow. The new names contain letters only, which the name generator allows.

Some care is needed with pointers after the change. When the node, the parent or the component is destroyed, nothing later in the test may touch it. The reactivation lines depend on the ending, so those rows skip them. For the move under an inactive parent, I bring the node back under parent once the 40 frames are over, which mirrors the existing reactivation. The comment about reactivation must also say that the flicker row has already come back earlier, otherwise it would be false for that row.

The handle returned by ZembraUtils::DoAction needs two tests of its own, because the table never sees it. The first starts two actions on one host with separate counters and stops one handle after 10 frames. It expects that handle to have ended, the other to be running, and RunningRoutineCount to fall from 2 to 1. After 40 more frames only the second counter is 1. A single shared counter would not tell which action had survived.

The second test deactivates the host's node and expects the handle to report the end directly, while Control() stays non-null because a routine really was started. It then reactivates the node and starts a new action with the same 0.5 s wait. The old action would fall due about 20 frames later, so runs being 0 after 29 frames shows both that the old one is gone and that the new wait starts afresh. Two more frames bring runs to 1.

All these expectations rest on the documented routine and node rules and on the public functions declared for them, so the helpers and the engine should not need to change. The one point I infer is that deactivation ends the routines inside the SetActive call, which is probably how StopAllOn is used. The only new header is <memory>, for the shared_ptr and the weak_ptr. Every existing expectation stays in place with its present value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/scene/time.hpp"
 #include "testsupport/engine_fixture.hpp"
@@ -60,7 +61,21 @@
      [](eng::Component* h, std::function<void()> a) { ZembraUtils::DoAction(h, std::move(a), 0.5f, true); }},
 };
 
-enum class Ending { None, DeactivateHost, DeactivateParent, DestroyHost, DisableHost };
+enum class Ending {
+    None,
+    DeactivateHost,
+    DeactivateParent,
+    FlickerHost,        // off and on again between two frames
+    MoveUnderInactive,  // the node keeps its own active flag
+    MoveToRoot,
+    DestroyHost,
+    DestroyHostNow,
+    DestroyNode,
+    DestroyParent,
+    DestroyNeighbour,  // another component on the host's node
+    StopRoutines,
+    DisableHost,
+};
 
 // One way for the host to end, with `runs` telling whether the action is still expected
 // afterwards.
@@ -75,11 +90,19 @@
     {"KeptActive", Ending::None, true},
     {"HostDeactivated", Ending::DeactivateHost, false},
     {"ParentDeactivated", Ending::DeactivateParent, false},
+    {"HostFlickered", Ending::FlickerHost, false},
+    {"MovedUnderInactive", Ending::MoveUnderInactive, false},
+    {"MovedToRoot", Ending::MoveToRoot, true},  // a move that keeps the node active changes nothing
     {"HostDestroyed", Ending::DestroyHost, false},
+    {"HostDestroyedAtOnce", Ending::DestroyHostNow, false},
+    {"NodeDestroyed", Ending::DestroyNode, false},
+    {"ParentDestroyed", Ending::DestroyParent, false},
+    {"NeighbourDestroyed", Ending::DestroyNeighbour, true},
+    {"RoutinesStopped", Ending::StopRoutines, false},
     {"OnlyDisabled", Ending::DisableHost, true},  // disabling the component alone does not stop routines
 };
 
-// Crosses the 4 helpers with the 5 endings, which makes 20 tests.
+// Crosses the 4 helpers with the 13 endings, which makes 52 tests.
 class DelayedActionEnding : public DelayedAction,
                             public ::testing::WithParamInterface<std::tuple<Helper, EndCase>> {};
 
@@ -88,22 +111,50 @@
 TEST_P(DelayedActionEnding, RunsOnlyWhileTheHostStaysActive) {
     const auto& [helper, ending] = GetParam();
     eng::Node* parent = eng::Node::Create("Parent");
-    // The parent is there for the ParentDeactivated case, in which the host's own node is never
-    // switched off itself.
+    // The parent is there for the cases that reach the host from above or move its node, in which
+    // the host's own node is never switched off itself.
     node->SetParent(parent);
-    helper.start(host, Count());
+    // The action owns a shared value, so the weak pointer tells whether the action still exists.
+    // The value is 1, which makes runs count as usual.
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    helper.start(host, [this, held = std::move(token)] { runs += *held; });
     Steps(10);
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(watch.expired());
+    eng::LogCapture log;
     switch (ending.ending) {
         case Ending::None: break;
         case Ending::DeactivateHost: node->SetActive(false); break;
         case Ending::DeactivateParent: parent->SetActive(false); break;
+        case Ending::FlickerHost:
+            // No frame runs in between, so only the call itself can end the routine.
+            node->SetActive(false);
+            node->SetActive(true);
+            break;
+        case Ending::MoveUnderInactive: {
+            eng::Node* inactive = eng::Node::Create("Inactive");
+            inactive->SetActive(false);
+            node->SetParent(inactive);
+            break;
+        }
+        case Ending::MoveToRoot: node->SetParent(nullptr); break;
         case Ending::DestroyHost: eng::Destroy(host); break;
+        case Ending::DestroyHostNow: eng::DestroyImmediate(host); break;
+        case Ending::DestroyNode: eng::Destroy(node); break;
+        case Ending::DestroyParent: eng::Destroy(parent); break;
+        case Ending::DestroyNeighbour: eng::Destroy(node->AddComponent<Host>()); break;
+        case Ending::StopRoutines: host->StopAllRoutines(); break;
         case Ending::DisableHost: host->SetEnabled(false); break;
     }
     Steps(40);
-    // Reactivation comes after the due time, and the 5 frames that follow would expose a routine
-    // that had merely been paused.
+    // Whether the action ran or was dropped, it is gone by now with all it held, and no line was
+    // logged about it.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log.Lines().size(), 0u);
+    // Except for the flicker, which is over long ago, the host comes back after the due time. The
+    // 5 frames that follow would expose a routine that had merely been paused.
+    if (ending.ending == Ending::MoveUnderInactive) node->SetParent(parent);
     if (ending.ending == Ending::DeactivateHost) node->SetActive(true);  // coming back does not revive it
     if (ending.ending == Ending::DeactivateParent) parent->SetActive(true);
     Steps(5);
@@ -188,6 +239,44 @@
     Step();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
+// --- The handle that ZembraUtils::DoAction returns ---
+
+TEST_F(DelayedAction, StoppingAZembraHandleDropsOnlyItsOwnAction) {
+    int others = 0;  // a counter of its own tells the two actions apart
+    eng::RoutineHandle stopped = ZembraUtils::DoAction(host, Count(), 0.5f);
+    eng::RoutineHandle kept = ZembraUtils::DoAction(host, [&others] { ++others; }, 0.5f);
+    EXPECT_EQ(host->RunningRoutineCount(), 2);
+    Steps(10);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(host->RunningRoutineCount(), 1);
+    Steps(40);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(kept.IsRunning());
+}
+
+TEST_F(DelayedAction, AZembraHandleEndsWithItsHostAndTheHostCanStartAgain) {
+    eng::RoutineHandle handle = ZembraUtils::DoAction(host, Count(), 0.5f);
+    Steps(10);
+    EXPECT_TRUE(handle.IsRunning());
+    node->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    // A routine was started and has ended, so the handle is not empty as after a refused start.
+    EXPECT_NE(handle.Control(), nullptr);
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+
+    node->SetActive(true);
+    handle = ZembraUtils::DoAction(host, Count(), 0.5f);
+    // The first action would have been due about 20 frames from here, so a count of 0 after 29
+    // shows that it is gone and that the second one waits its full time.
+    Steps(29);
+    EXPECT_EQ(runs, 0);
+    Steps(2);
+    EXPECT_EQ(runs, 1);
 }
 
 // --- Host checks ---
